The MergingWriter tests repeat themselves. The path Model/U.pas and the two user-edited versions of the unit are typed out again in several tests. So are the steps that move the record and base on to the next run, the steps that drop both, and the check that a run lists a single file of a given kind. A change to the fixture has to be made in several places, and a small slip could make two tests disagree unnoticed. State each of these once. Every existing case and check must stay, and a wrong file count must still stop the test.

These tests share one story: a first run writes Model/U.pas from kOld, the user may change the file, and a following run puts kNew. The fixture captures the first half in Reset and offers Next for the writer of the following run. The rest of the story is spelled out by hand in the test bodies, and that is where the repetition sits.

The repetition has three forms. The first is data: the path literal appears in nearly every test, the version with the comment line after "unit U;" appears in the table test and in ReadsTheBasesOfEarlierVersions, and the version with "// mine" behind the Name line appears in the table test, in LeavesUnresolvedMarkersAlone and in DryRunDecidesTheSameAndWritesNothing. These byte strings are long and full of \r\n, so a reader has to compare them character by character to see that they are meant to be equal.

The second form is state. Reset assigns FRecord->files and FBases after the first run, and LeavesUnresolvedMarkersAlone does the same pair of assignments after its own run, only with kNew as the base. The opposite step, FRecord.reset() followed by FBases.clear(), stands in the table test and again in the legacy base test. In both pairs the two members belong together: a record without its base, or a base without its record, is a different scenario from the one the tests describe.

The third form is the run and its check. Five times a writer comes from Next and immediately puts kNew under the same path. Four tests then assert that Files() has size 1 and compare the kind of entry 0.

I put the data next to kOld and kNew as kUnitPath, kEdited and kSameLine. That is where the existing contents live, and a comment on each can say how it relates to the generator's change. The alternative is to derive the edited versions from kOld with a replace call, but then the expected bytes in the table can no longer be compared with the input by eye. Plain literals suit a byte-exact test better.

The state steps become two fixture methods, Remember and LoseHistory. Remember takes the writer and the bytes it generated, builds a fresh WriteRecord, fills files from Recorded(), and sets FBases to those bytes under kUnitPath. Building the record inside the method means that it does not depend on FRecord already holding a value, which matters because LoseHistory leaves it empty. In LeavesUnresolvedMarkersAlone the present record also starts as WriteRecord() in Reset with just files assigned, so a fresh one should carry the same content. I call Recorded() before assigning FRecord, so the writer is asked while the fixture's record is still untouched.

For the run I add PutNew, which calls Next, puts kNew and returns the writer. I do not stretch it to cover the table test or the dry run. Both call MakeFolder before the Put, and the dry run also passes true to Next and puts a second file. Parameters for all of that would make the helper harder to read than the calls it replaces, so those two tests keep using Next directly.

ExpectOnlyFile holds the size and kind check. It needs care, because an ASSERT inside a void function ends just that function. Today a wrong size ends the test before anything else is examined. In UnreadableBaseLeavesTheFileAsItIs the next check reads Files()[0].reason, which would be an invalid access on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the table test already does for WriteBytes, so a wrong size still stops the test there.

A wrong kind is a different matter. It is an EXPECT today, so the test goes on to compare the bytes on disk, and that comparison often explains the failure. ExpectOnlyFile keeps it as an EXPECT, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so the later checks still run. What does differ is the reported line: a kind mismatch now points into the fixture. The table test has a SCOPED_TRACE with the case name, and the other tests call the helper once each, so the test name is enough to find the call.

Take the row "edited elsewhere: both kept". At present the local edited holds "unit U;\r\n// mine\r\ninterface\r\n  Name: string;\r\nimplementation\r\nend.\r\n". It is written to disk, kNew is put, and the row expects Merged and a file with both the comment and the Mail line. With kEdited the bytes written are identical, as are the Put and the expected result. The legacy base test writes the same constant and also expects Merged, so it is now plain that the two tests differ in where the base comes from and not in the user's edit.

As a second example, suppose a run over the unreadable base listed no file. The present lines fail at the size comparison, 0 against 1, and the test returns. With the helper, the same comparison fails inside ExpectOnlyFile, the helper returns before it reads entry 0, and the wrapper returns from the test before reason is read. With one entry of kind Written instead of Unreadable, both versions report the kind and then continue to the reason and byte checks.

The derived paths need attention too. LegacyBase and the conflict copy checked in LeavesUnresolvedMarkersAlone both repeat Model/U.pas behind a folder prefix. I build them as the prefix plus kUnitPath, which gives .vorlan/base/Model/U.pas and .vorlan/conflict/Model/U.pas exactly as before. The folder name Model, passed to MakeFolder, stays a literal, since it names the folder and not the file.

Some things I leave alone on purpose. Several tests call WriteBytes without the fatal-failure wrapper, and changing that would alter how they fail, which is a separate question. The contents used once, such as resolved in LeavesUnresolvedMarkersAlone, stay beside the check they serve, because a shared name for them would just send the reader elsewhere.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the five table rows keep their inputs, kinds and expected bytes, and that each run keeps its order of calls. The existing assertions pin that down: if Remember set the wrong base or LoseHistory forgot one of the two members, the marker test, the legacy base test or the row without a record would probably be the first to show it.

@@ -33,6 +33,16 @@
 const QByteArray kNew =
     "unit U;\r\ninterface\r\n  Name: string;\r\n  Mail: string;\r\nimplementation\r\nend.\r\n";
 
+// kOld with a line of the user's away from the generator's change: both can be kept.
+const QByteArray kEdited =
+    "unit U;\r\n// mine\r\ninterface\r\n  Name: string;\r\nimplementation\r\nend.\r\n";
+// kOld with the user's change in the line that the generator's new line follows: a conflict.
+const QByteArray kSameLine =
+    "unit U;\r\ninterface\r\n  Name: string; // mine\r\nimplementation\r\nend.\r\n";
+
+// The generated file that the tests are about, relative to the output folder.
+const QString kUnitPath = QStringLiteral("Model/U.pas");
+
 // A folder holding a file as a keeping run wrote it, the record of that run, and the base a
 // rebuild from that record gives.
 class MergingWriterTest : public ::testing::Test {
@@ -49,13 +59,22 @@
         // The first run is not a dry run and has no record and no base lookup.
         MergingWriter writer(FDir.path(), false, std::nullopt, {});
         writer.MakeFolder(QStringLiteral("Model"));
-        writer.Put(QStringLiteral("Model/U.pas"), kOld);
+        writer.Put(kUnitPath, kOld);
         ASSERT_EQ(writer.Files().size(), 1);
-        FRecord = WriteRecord();
-        // The record takes what the writer recorded, and kOld, which that run generated, becomes
-        // the base of the next run.
-        FRecord->files = writer.Recorded();
-        FBases = {{QStringLiteral("Model/U.pas"), kOld}};
+        Remember(writer, kOld);
+    }
+    // Makes the run of this writer the earlier one: the record takes what the writer recorded, and
+    // the bytes that run generated become the base of the next run.
+    void Remember(MergingWriter& writer, const QByteArray& generated) {
+        auto record = WriteRecord();
+        record.files = writer.Recorded();
+        FRecord = record;
+        FBases = {{kUnitPath, generated}};
+    }
+    // Dropping both record and bases plays a folder whose history is lost.
+    void LoseHistory() {
+        FRecord.reset();
+        FBases.clear();
     }
     // A writer of the next run.
     std::unique_ptr<MergingWriter> Next(bool dryRun = false) {
@@ -65,9 +84,21 @@
             return it == FBases.cend() ? std::nullopt : std::optional(*it);
         });
     }
-    QString File() const { return FDir.filePath(QStringLiteral("Model/U.pas")); }
+    // The writer of the next run after it put kNew, for tests that need no other call before that.
+    std::unique_ptr<MergingWriter> PutNew() {
+        auto writer = Next();
+        writer->Put(kUnitPath, kNew);
+        return writer;
+    }
+    // Checks that the run listed a single file, of this kind. A wrong count ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyFile(MergingWriter& writer, KeptFile::Kind kind) {
+        ASSERT_EQ(writer.Files().size(), 1);
+        EXPECT_EQ(writer.Files()[0].kind, kind);
+    }
+    QString File() const { return FDir.filePath(kUnitPath); }
     // The place where bases of an earlier version were kept.
-    QString LegacyBase() const { return FDir.filePath(QStringLiteral(".vorlan/base/Model/U.pas")); }
+    QString LegacyBase() const { return FDir.filePath(QStringLiteral(".vorlan/base/") + kUnitPath); }
 
     QTemporaryDir FDir;
     std::optional<WriteRecord> FRecord;
@@ -77,22 +108,18 @@
 
 TEST_F(MergingWriterTest, RecordsWhatItGeneratedAndTheFileThatHoldsIt) {
     EXPECT_TRUE(SameBytes(kOld, ReadFileBytes(File())));
-    const RecordedFile recorded = FRecord->files.value(QStringLiteral("Model/U.pas"));
+    const RecordedFile recorded = FRecord->files.value(kUnitPath);
     EXPECT_EQ(recorded.checksum, Checksum(kOld));
     // The stamp recorded is that of the file as it now lies on disk, so Unchanged reports the file
     // as untouched.
     EXPECT_EQ(recorded.stamp, *StampOf(File()));
-    EXPECT_TRUE(FRecord->Unchanged(FDir.path(), QStringLiteral("Model/U.pas")));
+    EXPECT_TRUE(FRecord->Unchanged(FDir.path(), kUnitPath));
     // The writer keeps no copy of the base under .vorlan/base.
     EXPECT_FALSE(QFileInfo::exists(LegacyBase()));
 }
 
 // Each case: the file on disk before the run (null: deleted), then what the run leaves and records.
 TEST_F(MergingWriterTest, DecidesByTheFileOnDiskAndItsBase) {
-    const QByteArray edited =
-        "unit U;\r\n// mine\r\ninterface\r\n  Name: string;\r\nimplementation\r\nend.\r\n";
-    const QByteArray sameLine =
-        "unit U;\r\ninterface\r\n  Name: string; // mine\r\nimplementation\r\nend.\r\n";
     struct Case {
         const char* name;
         QByteArray onDisk;
@@ -107,12 +134,12 @@
     const Case cases[] = {
         {"left as written: replaced", kOld, false, kNew, KeptFile::Kind::Written, true},
         {"deleted by the user: written again", QByteArray(), false, kNew, KeptFile::Kind::Written, true},
-        {"edited elsewhere: both kept", edited, false,
+        {"edited elsewhere: both kept", kEdited, false,
          "unit U;\r\n// mine\r\ninterface\r\n  Name: string;\r\n  Mail: "
          "string;\r\nimplementation\r\nend.\r\n",
          KeptFile::Kind::Merged, false},
         // The user's line and the generator's new line touch: a conflict.
-        {"the same lines changed on both sides", sameLine, false,
+        {"the same lines changed on both sides", kSameLine, false,
          "unit U;\r\ninterface\r\n<<<<<<< generated\r\n  Name: string;\r\n  Mail: string;\r\n=======\r\n"
          "  Name: string; // mine\r\n>>>>>>> edited\r\nimplementation\r\nend.\r\n",
          KeptFile::Kind::Conflicting, false},
@@ -134,17 +161,14 @@
             ASSERT_NO_FATAL_FAILURE(WriteBytes(File(), c.onDisk));
         }
         if (c.baseLost) {
-            // Dropping both record and bases plays a folder whose history is lost.
-            FRecord.reset();
-            FBases.clear();
+            LoseHistory();
         }
         const auto writer = Next();
         writer->MakeFolder(QStringLiteral("Model"));
-        writer->Put(QStringLiteral("Model/U.pas"), kNew);
-        ASSERT_EQ(writer->Files().size(), 1);
-        EXPECT_EQ(writer->Files()[0].kind, c.kind);
+        writer->Put(kUnitPath, kNew);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(*writer, c.kind));
         EXPECT_TRUE(SameBytes(c.after, ReadFileBytes(File())));
-        const RecordedFile recorded = writer->Recorded().value(QStringLiteral("Model/U.pas"));
+        const RecordedFile recorded = writer->Recorded().value(kUnitPath);
         // The checksum recorded is always that of the generated kNew, whatever the file on disk
         // holds.
         EXPECT_EQ(recorded.checksum, Checksum(kNew));
@@ -157,65 +181,55 @@
     // Only the legacy base exists, with no record and no lookup result, and it still lets the edit
     // merge.
     ASSERT_NO_FATAL_FAILURE(WriteBytes(LegacyBase(), kOld));
-    FRecord.reset();
-    FBases.clear();
-    WriteBytes(File(), "unit U;\r\n// mine\r\ninterface\r\n  Name: string;\r\nimplementation\r\nend.\r\n");
-    const auto writer = Next();
-    writer->Put(QStringLiteral("Model/U.pas"), kNew);
-    ASSERT_EQ(writer->Files().size(), 1);
-    EXPECT_EQ(writer->Files()[0].kind, KeptFile::Kind::Merged);
+    LoseHistory();
+    WriteBytes(File(), kEdited);
+    const auto writer = PutNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(*writer, KeptFile::Kind::Merged));
 }
 
 // A second run over markers left unresolved must not nest them; once resolved, the file merges.
 TEST_F(MergingWriterTest, LeavesUnresolvedMarkersAlone) {
-    WriteBytes(File(), "unit U;\r\ninterface\r\n  Name: string; // mine\r\nimplementation\r\nend.\r\n");
-    const auto first = Next();
-    first->Put(QStringLiteral("Model/U.pas"), kNew);
+    WriteBytes(File(), kSameLine);
+    const auto first = PutNew();
     // The record and base are moved on as a real following run would have them, while the file
     // keeps its conflict markers.
-    FRecord->files = first->Recorded();
-    FBases = {{QStringLiteral("Model/U.pas"), kNew}};
+    Remember(*first, kNew);
     const QByteArray conflicting = ReadFileBytes(File());
-    const auto again = Next();
-    again->Put(QStringLiteral("Model/U.pas"), kNew);
-    ASSERT_EQ(again->Files().size(), 1);
-    EXPECT_EQ(again->Files()[0].kind, KeptFile::Kind::Conflicting);
+    const auto again = PutNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(*again, KeptFile::Kind::Conflicting));
     // The second run leaves the markers as they are instead of merging around them again.
     EXPECT_TRUE(SameBytes(conflicting, ReadFileBytes(File())));
 
     const QByteArray resolved =
         "unit U;\r\ninterface\r\n  Name: string; // mine\r\n  Mail: string;\r\nimplementation\r\nend.\r\n";
     WriteBytes(File(), resolved);
-    const auto resolvedRun = Next();
-    resolvedRun->Put(QStringLiteral("Model/U.pas"), kNew);
+    const auto resolvedRun = PutNew();
     // Once resolved, the file already holds both sides, so nothing is written or listed, and no
     // conflict copy is made under .vorlan/conflict.
     EXPECT_TRUE(resolvedRun->Files().isEmpty());
     EXPECT_TRUE(SameBytes(resolved, ReadFileBytes(File())));
-    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral(".vorlan/conflict/Model/U.pas"))));
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral(".vorlan/conflict/") + kUnitPath)));
 }
 
 TEST_F(MergingWriterTest, UnreadableBaseLeavesTheFileAsItIs) {
     WriteBytes(File(), "unit U; // mine\r\n");
     // A folder at the legacy base path makes reading that base fail.
     ASSERT_TRUE(QDir().mkpath(LegacyBase()));
-    const auto writer = Next();
-    writer->Put(QStringLiteral("Model/U.pas"), kNew);
-    ASSERT_EQ(writer->Files().size(), 1);
-    EXPECT_EQ(writer->Files()[0].kind, KeptFile::Kind::Unreadable);
+    const auto writer = PutNew();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(*writer, KeptFile::Kind::Unreadable));
     // The Unreadable entry carries the reason for the failure.
     EXPECT_FALSE(writer->Files()[0].reason.isEmpty());
     EXPECT_TRUE(SameBytes("unit U; // mine\r\n", ReadFileBytes(File())));
 }
 
 TEST_F(MergingWriterTest, DryRunDecidesTheSameAndWritesNothing) {
-    WriteBytes(File(), "unit U;\r\ninterface\r\n  Name: string; // mine\r\nimplementation\r\nend.\r\n");
+    WriteBytes(File(), kSameLine);
     const QByteArray before = ReadFileBytes(File());
     const auto writer = Next(true);
     // In a dry run, MakeFolder and a Put of a new file create nothing, yet each Put is listed with
     // the kind a real run would give, in the order of the calls.
     writer->MakeFolder(QStringLiteral("Forms"));
-    writer->Put(QStringLiteral("Model/U.pas"), kNew);
+    writer->Put(kUnitPath, kNew);
     writer->Put(QStringLiteral("Forms/New.pas"), kNew);
     writer->ListGone();
     ASSERT_EQ(writer->Files().size(), 2);
@@ -236,7 +250,7 @@
     writer->ListGone();
     ASSERT_EQ(writer->Files().size(), 2);
     EXPECT_EQ(writer->Files()[1].kind, KeptFile::Kind::Gone);
-    EXPECT_EQ(writer->Files()[1].path, QStringLiteral("Model/U.pas"));
+    EXPECT_EQ(writer->Files()[1].path, kUnitPath);
     EXPECT_TRUE(SameBytes(kOld, ReadFileBytes(File())));
-    EXPECT_TRUE(writer->Recorded().contains(QStringLiteral("Model/U.pas")));
-}
+    EXPECT_TRUE(writer->Recorded().contains(kUnitPath));
+}
